The loop that reads waiting worker messages until none is left is written out three times in these tests, twice on the fixture's channel and once on a test's own receiver. It should exist once and serve any receiver, with every check kept, so the copies cannot drift apart.

The fixture's `run` mixes two jobs: it runs one worker job, then collects messages by calling `try_receive` until the status is no longer `value`. The collecting half is tied to the member `messages`, and `run` always starts a job first. A test that starts its job without the fixture's `run`, or that reads a receiver of its own, therefore has no way to reuse it. That is why the test that joins a job after releasing the home lock repeats the loop on `messages`, and the test that joins `run_worker` repeats it on its own `receiver`.

I give the loop its own static helper, `drain`, which takes the receiver by reference, and `run` returns `drain(messages)`. A helper without a parameter would only cover the two loops on `messages`. The parameter has to be a non-const reference, because `try_receive` is not const and a `Receiver` cannot be copied. Taking it by value would mean moving it out of the caller, and the thread test still needs its receiver afterwards. Using the blocking `receive` instead would be wrong for `messages`: the worker keeps its sender between jobs, so `receive` would wait forever once the queue is empty.

The results stay the same. If the queue holds a snapshot followed by `Idle`, the present loops build a two-element list whose last word is "idle", and `drain` returns the same two messages in the same order. On an empty queue both give an empty vector. In the two thread tests I pass the result straight to `words`, since `list` has no other use there.

The thread test must keep its final check that `try_receive` reports `disconnected`. `drain` stops at the first status other than `value` and does not say which one it was, so that check still makes its own call and needs its own `m`, now declared just before it. No new test is needed, because the existing checks on message order and on the final "idle" exercise the helper through both kinds of caller.

@@ -63,9 +63,14 @@
 
     std::vector<WorkerMessage> run(Job job) {
         worker().run(job);
+        return drain(messages);
+    }
+
+    // The messages waiting at a receiver, in order; never waits for more.
+    static std::vector<WorkerMessage> drain(Receiver<WorkerMessage>& from) {
         std::vector<WorkerMessage> out;
         std::optional<WorkerMessage> m;
-        while (messages.try_receive(m) == Channel<WorkerMessage>::Status::value)
+        while (from.try_receive(m) == Channel<WorkerMessage>::Status::value)
             out.push_back(std::move(*m));
         return out;
     }
@@ -358,10 +363,7 @@
     command = Result<HomeLock>(fail(Error::custom("released")));
     job.join();
     EXPECT_TRUE(lock_home(paths.home));
-    std::vector<WorkerMessage> list;
-    while (messages.try_receive(m) == Channel<WorkerMessage>::Status::value)
-        list.push_back(std::move(*m));
-    EXPECT_EQ(words(list).back(), "idle");
+    EXPECT_EQ(words(drain(messages)).back(), "idle");
 }
 
 TEST_F(WorkerTest, SnapshotEntries) {
@@ -537,11 +539,8 @@
     jobs.send(job::Refresh{});
     jobs = {};
     thread.join();
-    std::vector<WorkerMessage> list;
+    EXPECT_EQ(words(drain(receiver)).back(), "idle");
     std::optional<WorkerMessage> m;
-    while (receiver.try_receive(m) == Channel<WorkerMessage>::Status::value)
-        list.push_back(std::move(*m));
-    EXPECT_EQ(words(list).back(), "idle");
     EXPECT_EQ(receiver.try_receive(m), Channel<WorkerMessage>::Status::disconnected);
 }
 
